FaultyLink promises that switching on a fault that is already on starts it afresh. The tests check only that the new parameter takes over and that the fault is listed once. Nothing checks that what the fault has gathered since it was first switched on is forgotten. Please cover this for frozen-positions, jump and fail-every, each switched on again with the same parameter. For fail-every, also check that switching on a different fault leaves its count alone. Otherwise a fault could carry old state into a new trial unnoticed.

The header of FaultyLink says of switchOn that it "starts the fault afresh when it is on already". The test that comes closest to this is aFaultSwitchedOnAgainTakesTheNewParameter, which ends by checking that active() holds one fault. That pins down the replaced parameter and the single entry. It says nothing about what a fault remembers, because late, the fault it uses, only adds a delay to each request.

Other faults do remember something. FaultyLink keeps a Running record for each fault that is on, with the time of switching on, a count of requests and the positions at which the axes stood. If switchOn replaced only the Fault inside that record and kept the rest, late would probably look right, while fail-every, jump and frozen-positions would go on from their old state. I want a case for each of these three kinds of memory, always with the same parameter, so that a changed number cannot explain the result.

For frozen-positions, the first request for the positions gives 10,-20, which is what the rig's device holds. I then move the device to 50,-60 and expect 10,-20 again, which shows that the fault really holds the old values. After switching it on again, the next request must give 50,-60. A link that kept the old values would still answer 10,-20. Without the middle check the test would be weaker, because a fault that froze nothing would also end at 50,-60.

For jump the memory is a moment in time. The position is off for jumpNs, which is 100 ms, from the start of each period of 500 ms. With jump:100 the first request gives 110,80 and takes 1 ms on the rig's clock. Advancing the clock by jumpNs and asking again brings it to 102 ms, past the jump and well before the next period, so the positions are 10,-20. Switched on again there, the fault must give 110,80 at once. If the old starting time survived, the answer would still be 10,-20. I use FaultyLink::jumpNs rather than a literal, so the test follows the constant.

For fail-every the memory is the count. The existing test switches fail-every:3 on once and expects the third and sixth of its mixed requests to fail. In the new case I make two requests, switch fail-every:3 on again and make three more reads. The result must be 30 10,-20 30 30 failed. With a count carried over, it would be 30 10,-20 failed 30 30, so the position of the failure tells the two behaviours apart.

There is an opposite mistake worth catching in the same place: switching on any fault could clear the state of all of them. After the failure I therefore make two more reads, switch on late:0 and read once more. That read is the sixth since fail-every was restarted, so the expected text is 30 30 failed. I choose late:0 because it adds no delay and spoils no reply, which leaves fail-every as the only cause of a failure.

I considered a single data-driven test over faultTable(), but the three faults need different preparation: one needs the device moved, one needs the clock advanced and one needs requests counted. A shared body would need a branch per fault and would hide what each one remembers. Separate functions also name the broken fault when they fail. I leave out the faults that depend on chance, because the header does not say outright whether a restart repeats the same random sequence, and a test should not settle that by guessing.

The frozen-positions and jump cases belong directly after the parameter test, since they extend the same subject, and the fail-every case belongs after failEveryCountsAllRequests. Each new function needs its entry among the private slots, or Qt Test does not run it. The comment at the top of the file lists what the further tests cover, so it has to mention the restart as well. Every check that exists today stays as it is.

@@ -2,8 +2,9 @@
  * Checks FaultyLink in front of a recording device. With no faults every request and its bytes
  * pass unchanged. Each fault is checked for what it does to a read, a write and a positions
  * request and to their time, and switching it off must restore the link. Further tests cover how
- * faults are listed, replaced and combined, how stale, fail-every, slow and jump treat particular
- * requests, and how a chip description finds axis registers by name.
+ * faults are listed, replaced and combined, how frozen-positions, jump and fail-every start afresh
+ * when switched on again, how stale, fail-every, slow and jump treat particular requests, and how
+ * a chip description finds axis registers by name.
  */
 #include "ChipDescription.h"
 #include "FaultLinkRig.h"
@@ -24,12 +25,15 @@
     void switchedOffTheLinkWorksAgain();
     void activeFaultsAreListedInTheOrderOfTheTable();
     void aFaultSwitchedOnAgainTakesTheNewParameter();
+    void frozenPositionsSwitchedOnAgainTakeTheNewPositions();
+    void jumpSwitchedOnAgainStartsANewPeriod();
     void severalFaultsActTogether();
     void aFailureOfTheDeviceStaysOne();
 
     void staleAnswersWithTheReplyBefore();
     void staleBytesOfARegisterAreZero();
     void failEveryCountsAllRequests();
+    void failEverySwitchedOnAgainCountsFromOne();
     void slowMultipliesTheTimeOfTheDevice();
     void otherUserFunctionsAreNoPositions();
     void registersAreFoundByName();
@@ -165,6 +169,31 @@
     QCOMPARE(rig.link.active().size(), 1);
 }
 
+void FaultLinkTest::frozenPositionsSwitchedOnAgainTakeTheNewPositions()
+{
+    FaultLinkRig rig;
+    QVERIFY(rig.on("frozen-positions"));
+    QCOMPARE(rig.positions(), QStringLiteral("10,-20"));
+    rig.device.position0 = 50;
+    rig.device.position1 = -60;
+    QCOMPARE(rig.positions(), QStringLiteral("10,-20"));
+    // Started afresh, the fault forgets where the axes stood before.
+    QVERIFY(rig.on("frozen-positions"));
+    QCOMPARE(rig.positions(), QStringLiteral("50,-60"));
+}
+
+void FaultLinkTest::jumpSwitchedOnAgainStartsANewPeriod()
+{
+    FaultLinkRig rig;
+    QVERIFY(rig.on("jump:100"));
+    QCOMPARE(rig.positions(), QStringLiteral("110,80"));
+    // The jump is over by now and the next period is still far off.
+    rig.clock.advance(FaultyLink::jumpNs);
+    QCOMPARE(rig.positions(), QStringLiteral("10,-20"));
+    QVERIFY(rig.on("jump:100"));
+    QCOMPARE(rig.positions(), QStringLiteral("110,80"));
+}
+
 void FaultLinkTest::severalFaultsActTogether()
 {
     FaultLinkRig rig;
@@ -219,6 +248,23 @@
         seen << rig.read(FaultLinkRig::velocity0) << rig.positions();
     // Reads and positions are counted together, so the third and sixth requests fail.
     QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("30 10,-20 failed 10,-20 30 failed"));
+}
+
+void FaultLinkTest::failEverySwitchedOnAgainCountsFromOne()
+{
+    FaultLinkRig rig;
+    QVERIFY(rig.on("fail-every:3"));
+    QStringList seen{rig.read(FaultLinkRig::velocity0), rig.positions()};
+    QVERIFY(rig.on("fail-every:3"));
+    for (int i = 0; i < 3; ++i)
+        seen << rig.read(FaultLinkRig::velocity0);
+    // The two requests before the restart no longer count.
+    QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("30 10,-20 30 30 failed"));
+    seen = QStringList{rig.read(FaultLinkRig::velocity0), rig.read(FaultLinkRig::velocity0)};
+    // Another fault leaves the count alone, so the sixth request since the restart fails.
+    QVERIFY(rig.on("late:0"));
+    seen << rig.read(FaultLinkRig::velocity0);
+    QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("30 30 failed"));
 }
 
 void FaultLinkTest::slowMultipliesTheTimeOfTheDevice()
